The enemy behaviour tests check too little of what they describe. The weighted draws of behaviour types 17 and 18 are tested at one drawn number each, so a misplaced weight elsewhere in the table goes unnoticed. The nearest-member check has one living member to choose from. Only one combo ability's step is checked, and neither fallen attackers nor the default behaviour's stand mood over several frames is covered. Please tighten these cases and add the missing ones, without weakening any present check, so that a wrong weight, target or timer fails a test.

The weighted draws are the weakest part of this suite. For type 17 with set 1 the comment gives the weights 25, 20, 17 and 3, but the test scripts one draw, 25 out of 65, and checks that ability 0 starts. That draw fixes the border between the basic attack and ability 0. It says nothing about where the shares of abilities 1 and 2 lie.

A concrete mistake shows the gap. Suppose the weights 17 and 3 change places. The total is still 65, draw 25 still falls on ability 0, and the present check passes. With the right table, draws 45 to 61 belong to ability 1 and draws 62 to 64 to ability 2. With the swapped table ability 1 keeps only 45 to 47, so draw 61 starts ability 2, and a check at that draw fails.

So I want the first and the last draw of every option's share. For type 17 these are 0 and 24 for the basic attack, 25 and 44 for ability 0, 45 and 61 for ability 1, and 62 and 64 for ability 2. The present draw, 25, is among them and still expects ability 0, so no check is lost.

Type 18 at level 200 has the same shape, with weights 45, 205, 100 and 27. Today draw 250 out of 377 must start ability 1. The borders become 0 and 44, 45 and 249, 250 and 349, and 350 and 376. The total of 377 is more than a byte holds, which is what the test's name is about, and the upper shares now cover the draws above 255 as well.

Writing these sixteen scripted draws out by hand would hide the weights behind derived numbers. I prefer a fixture helper, `ExpectShares`, that takes the weights as the comments state them and works out the total and the borders. `TryWeightedActionType17` and `TryWeightedActionType18` have the same signature, so a plain function pointer and a set number are enough.

Two details matter in that helper. It has to clear `actionFlags` before each draw, because a started action blocks the next start. The expected log entry also needs the ability slot, and a basic attack does not set one: the combo step test already logs slot 2 for a basic attack made after ability 2. The helper therefore reads `abilitySlot` before the draw and expects it unchanged for the basic attack.

The third ability in both tests is 42, which neither of them ever starts. An id can be absent from the lists that `PerformAction` accepts, and I should not assume that 42 is on one. Ability 55 does start in the combo step test, so I use it in slot 2 instead.

For type 19 the weights are 5, 0, 50, 0, 1000 and 250, but the enemy in the present test owns only two abilities. The options weighing 1000 and 250 are therefore missing abilities, and the second zero belongs to a missing one too. I add an enemy with five abilities. First, only the two options of weight 0 would accept a start: the draw must fail, having tried the basic attack and abilities 1, 3 and 4 once each. Then only ability 4 accepts, and it must start whatever is drawn before it. The loop that collects the tried actions is needed twice now, so it moves into the fixture as `Tried`.

The frame test calls its target the nearest member, but there is a single living member, so any living target satisfies it. I add a case with member 0 at x 950 and member 3 at x 700, while the enemy stands at 500 and looks left. The nearer member holds the higher slot, so a scan that stops at the first living member fails. The enemy must also end up facing right. The scripted draws are the ones that already lead type 10 to its basic attack. They should not depend on the number of living members, though that is my inference from the type's description.

The combo step is checked for ability 55 alone. A routine that stored 3 for any combo ability would pass. Going through 53, 54, 55 and then 40 expects 1, 2, 3 and 0, and ending with 40 shows that an ordinary ability clears the step left by 55. In the older test I also try a slot while the basic attack just started is still running, because `PerformAction` answers 0 in that state and nothing may be logged.

`PickAttackerOf` promises a member with HP, but every member in its test is alive. Setting member 1's HP to 0 while its target stays 4 must leave member 3 as the one answer, and once member 3 falls as well the answer must be -1. The HP of both has to be restored, since the first-ability draw further down in the same test counts on member 3. That first-ability draw gets a case of its own too: poison and slow must not remove a member, so draws 0 to 3 out of 4 reach members 0 to 3. When all four are bound or paralysed, nothing may start. All four have to be alive there, so that the ailments alone decide.

The type table test compares `BehaviourOfType` with `TYPED_BEHAVIOURS`, the table it most likely reads itself. If one routine stood in two entries, both sides would agree. Collecting the entries in a set and expecting as many as `BEHAVIOUR_TYPE_COUNT`, with `RunDefaultBehaviour` not among them, catches that slip without repeating the whole table in the test.

The default behaviour's stand mood has no test that runs it for more than one frame. At level 0 it owns the draws 0 to 101 out of 243, so I script both ends. The timer must start between 14 and 39, the range the attack mood test already expects. Five more frames must each take one off it while the enemy keeps its place. Five is safely below the smallest timer, so the mood cannot run out within the loop. The wander test stops after its second frame, at x 520 with timer 68. I let it go on to the fifth frame, where x is 550 and the timer 65, and the second frame keeps its present values.

I leave wander's own share untested at its exact ends. That test already fixes two draws out of 201 and one out of 55, and `ScriptDraws` searches seeds one by one, so fixing the first draw exactly too would make the search about a hundred times longer. The new scripts fix a single draw of at most 377, or reuse loose ranges, so they find a seed quickly.

@@ -34,6 +34,40 @@
         m->hp = hp;
         return m;
     }
+    // The actions of every start call, refused or not.
+    std::multiset<u8> Tried() const {
+        std::multiset<u8> tried;
+        for (const Started& s : attempts)
+            tried.insert(s.action);
+        return tried;
+    }
+    // An option of a weighted draw: ACTION_SLOT_BASIC or an ability entry.
+    struct WeightedOption {
+        u8 slot;
+        i32 weight;
+    };
+    // Scripts the first and the last draw of each option's share, the shares
+    // lying in the order given, and expects that option alone started.
+    void ExpectShares(bool (*tryAction)(EnemyActor*, u8), u8 set, const std::vector<WeightedOption>& options) {
+        i32 total = 0;
+        for (const WeightedOption& o : options)
+            total += o.weight;
+        i32 first = 0;
+        for (const WeightedOption& o : options) {
+            for (i32 r : {first, first + o.weight - 1}) {
+                // The basic attack leaves abilitySlot as it was.
+                const bool basic = o.slot == ACTION_SLOT_BASIC;
+                const u8 action = basic ? ACTION_BASIC_ATTACK : abilities[o.slot].id;
+                const u8 abilitySlot = basic ? enemy->abilitySlot : o.slot;
+                enemy->actionFlags = 0;
+                ScriptDraws({{total, r}});
+                EXPECT_TRUE(tryAction(enemy, set)) << "draw " << r << " of " << total;
+                EXPECT_EQ(Take(), (std::vector<Started>{{enemy->slot, action, abilitySlot}}))
+                    << "draw " << r << " of " << total;
+            }
+            first += o.weight;
+        }
+    }
     EnemyActor* enemy = nullptr;
     std::vector<AbilityEntry> abilities;
 };
@@ -45,6 +79,10 @@
         EXPECT_EQ(BehaviourOfType(type), TYPED_BEHAVIOURS[type - 1]) << int(type);
     EXPECT_EQ(BehaviourOfType(1), RunMeleeAndRangedBehaviour);
     EXPECT_EQ(BehaviourOfType(20), RunGuardingBehaviour);
+    // No routine stands in two entries, and the default in none.
+    std::set<BehaviourRoutine> routines(std::begin(TYPED_BEHAVIOURS), std::end(TYPED_BEHAVIOURS));
+    EXPECT_EQ(routines.size(), BEHAVIOUR_TYPE_COUNT);
+    EXPECT_EQ(routines.count(RunDefaultBehaviour), 0u);
 }
 
 TEST_F(EnemyBehaviourTest, AStartFacesTheTargetAndAnIdleFrameDropsIt) {
@@ -68,6 +106,19 @@
     EXPECT_LT(enemy->x, 500) << "it walked toward member 0";
 }
 
+TEST_F(EnemyBehaviourTest, AStartTurnsToTheNearerOfTwoMembers) {
+    // Type 10 looks away from both; the farther member has the lower slot.
+    enemy->behaviourType = 10;
+    enemy->facingX = -1;
+    Living(0, 950, 500);
+    Living(3, 700, 500);
+    ScriptDraws({{8, 1, 7}, {100, 0, 87}});
+    RunEnemyBehaviour(0);
+    EXPECT_EQ(Take(), (std::vector<Started>{{4, 0x80, 0}}));
+    EXPECT_EQ(enemy->target, 3);
+    EXPECT_GT(enemy->facingX, 0);
+}
+
 TEST_F(EnemyBehaviourTest, ActionSlotsNoteTheComboStep) {
     GiveAbilities({40, 54, 55});
     enemy->aiWork.comboStep = 2;
@@ -83,6 +134,20 @@
     EXPECT_TRUE(UseActionSlot(enemy, ACTION_SLOT_BASIC));
     EXPECT_EQ(enemy->aiWork.comboStep, 0);
     EXPECT_EQ(Take(), (std::vector<Started>{{4, 0x80, 2}}));
+    EXPECT_FALSE(UseActionSlot(enemy, 2)) << "the basic attack still runs";
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EnemyBehaviourTest, EachComboAbilityNotesItsOwnStep) {
+    // The ordinary ability comes last and clears the step of the one before.
+    GiveAbilities({COMBO_FIRST_ABILITY, 54, COMBO_LAST_ABILITY, 40});
+    enemy->target = 0;
+    for (u8 slot = 0; slot < 4; ++slot) {
+        enemy->actionFlags = 0;
+        EXPECT_TRUE(UseActionSlot(enemy, slot)) << int(slot);
+        EXPECT_EQ(enemy->aiWork.comboStep, slot < 3 ? slot + 1 : 0) << int(slot);
+        EXPECT_EQ(Take(), (std::vector<Started>{{4, abilities[slot].id, slot}}));
+    }
 }
 
 TEST_F(EnemyBehaviourTest, AttackersAndRandomMembersAreDrawnEvenly) {
@@ -95,6 +160,12 @@
         EXPECT_EQ(PickAttackerOf(4), r == 0 ? 1 : 3);
     }
     EXPECT_EQ(PickAttackerOf(5), -1);
+    // A fallen member is no attacker, whatever its target still says.
+    partyBlock.members[1].hp = 0;
+    EXPECT_EQ(PickAttackerOf(4), 3);
+    partyBlock.members[3].hp = 0;
+    EXPECT_EQ(PickAttackerOf(4), -1);
+    partyBlock.members[1].hp = partyBlock.members[3].hp = 1000;
 
     // Bound and paralysed members are left out of the first-ability draw.
     GiveAbilities({40});
@@ -108,14 +179,34 @@
     EXPECT_FALSE(UseFirstAbilityOnRandomMember(enemy));
 }
 
+TEST_F(EnemyBehaviourTest, PoisonedAndSlowedMembersStayInTheFirstAbilityDraw) {
+    GiveAbilities({40});
+    for (u8 i = 0; i < PARTY_SIZE; ++i)
+        Living(i, 600, 300 + 150.0f * i);
+    partyBlock.members[1].ailments = AILMENT_POISON;
+    partyBlock.members[2].ailments = AILMENT_SLOW;
+    for (i32 r = 0; r < PARTY_SIZE; ++r) {
+        enemy->actionFlags = 0;
+        ScriptDraws({{PARTY_SIZE, r}});
+        EXPECT_TRUE(UseFirstAbilityOnRandomMember(enemy));
+        EXPECT_EQ(enemy->target, r);
+        EXPECT_EQ(Take(), (std::vector<Started>{{4, 40, 0}}));
+    }
+    // With everybody bound or paralysed there is no one to draw.
+    for (PartyMember& m : partyBlock.members)
+        m.ailments = AILMENT_BIND;
+    partyBlock.members[3].ailments = AILMENT_PARALYSIS;
+    enemy->actionFlags = 0;
+    EXPECT_FALSE(UseFirstAbilityOnRandomMember(enemy));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EnemyBehaviourTest, WeightedDrawsTryEachOptionOnceWithoutReplacement) {
-    GiveAbilities({40, 41, 42});
+    GiveAbilities({40, 41, 55});
     Living(0, 600, 500);
     enemy->target = 0;
-    // Type 17, set 1: 25, 20, 17, 3. r = 26 is the first of ability 0.
-    ScriptDraws({{65, 25}});
-    EXPECT_TRUE(TryWeightedActionType17(enemy, 1));
-    EXPECT_EQ(Take(), (std::vector<Started>{{4, 40, 0}}));
+    // Type 17, set 1.
+    ExpectShares(TryWeightedActionType17, 1, {{ACTION_SLOT_BASIC, 25}, {0, 20}, {1, 17}, {2, 3}});
 
     // Everything refused: each option with a weight is tried once; an
     // ability the enemy lacks is drawn but starts nothing.
@@ -124,22 +215,33 @@
     refused = {0x80, 40, 41};
     attempts.clear();
     EXPECT_FALSE(TryWeightedActionType19(enemy, 0, 1));
-    std::multiset<u8> tried;
-    for (const Started& s : attempts)
-        tried.insert(s.action);
-    EXPECT_EQ(tried, (std::multiset<u8>{0x80, 41})) << "weights 5, 0, 50, 0, 1000, 250";
+    EXPECT_EQ(Tried(), (std::multiset<u8>{0x80, 41})) << "weights 5, 0, 50, 0, 1000, 250";
     EXPECT_FALSE(TryWeightedActionType18(enemy, 0)) << "only the missing ability 2 weighs";
 }
 
 TEST_F(EnemyBehaviourTest, LevelTwoHundredWeighsTypeEighteenWithoutWrapping) {
-    GiveAbilities({40, 41, 42});
+    GiveAbilities({40, 41, 55});
     Living(0, 600, 500);
     enemy->target = 0;
     enemy->level = 200;
-    // 45, 205, 100, 27: r = 251 is the first of ability 1.
-    ScriptDraws({{377, 250}});
-    EXPECT_TRUE(TryWeightedActionType18(enemy, 1));
-    EXPECT_EQ(Take(), (std::vector<Started>{{4, 41, 1}}));
+    // Together 377, more than a byte holds.
+    ExpectShares(TryWeightedActionType18, 1, {{ACTION_SLOT_BASIC, 45}, {0, 205}, {1, 100}, {2, 27}});
+}
+
+TEST_F(EnemyBehaviourTest, OptionsWithoutWeightAreNotTried) {
+    // Type 19 with 0 and 1: 5, 0, 50, 0, 1000, 250. Only abilities 0 and 2
+    // would start, and they weigh nothing.
+    GiveAbilities({55, 41, 55, 41, 40});
+    Living(0, 600, 500);
+    enemy->target = 0;
+    refused = {0x80, 40, 41};
+    EXPECT_FALSE(TryWeightedActionType19(enemy, 0, 1));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Tried(), (std::multiset<u8>{0x80, 40, 41, 41}));
+    // Only ability 4 would start: it does, whatever is drawn before it.
+    GiveAbilities({40, 41, 40, 41, 55});
+    EXPECT_TRUE(TryWeightedActionType19(enemy, 0, 1));
+    EXPECT_EQ(Take(), (std::vector<Started>{{4, 55, 4}}));
 }
 
 TEST_F(EnemyBehaviourTest, DefaultAttackMoodWithNobodyLeftTriesTheNextMood) {
@@ -213,6 +315,26 @@
     EXPECT_NE(enemy->aiWork.keepAwayTimer, MOOD_FACE);
 }
 
+TEST_F(EnemyBehaviourTest, DefaultStandKeepsItsPlaceForItsTimer) {
+    // Stand first at level 0: both ends of its share, r 0..101.
+    for (i32 r : {0, 101}) {
+        enemy->aiWork = {};
+        ScriptDraws({{243, r}});
+        EXPECT_FALSE(RunDefaultBehaviour(enemy));
+        EXPECT_EQ(enemy->aiWork.keepAwayTimer, MOOD_STAND) << r;
+        const i32 timer = enemy->aiWork.keepAwayX;
+        EXPECT_GE(timer, 14);
+        EXPECT_LE(timer, 39);
+        for (i32 frame = 1; frame <= 5; ++frame) {
+            EXPECT_FALSE(RunDefaultBehaviour(enemy));
+            EXPECT_EQ(enemy->aiWork.keepAwayTimer, MOOD_STAND);
+            EXPECT_EQ(enemy->aiWork.keepAwayX, timer - frame);
+        }
+        EXPECT_EQ(enemy->x, 500);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(EnemyBehaviourTest, DefaultWanderWalksItsVectorForItsTimer) {
     // Wander first at level 0 (r 102..208); the vector (100, 0) becomes
     // (10, 0) and the timer 15 + 54.
@@ -223,9 +345,11 @@
     EXPECT_EQ(enemy->aiWork.keepAwayZ, 10);
     EXPECT_EQ(enemy->aiWork.wanderTimer, 0);
     EXPECT_EQ(enemy->x, 510);
-    EXPECT_FALSE(RunDefaultBehaviour(enemy));
-    EXPECT_EQ(enemy->x, 520);
-    EXPECT_EQ(enemy->aiWork.keepAwayX, 68);
+    for (i32 frame = 2; frame <= 5; ++frame) {
+        EXPECT_FALSE(RunDefaultBehaviour(enemy));
+        EXPECT_EQ(enemy->x, 500 + 10 * frame);
+        EXPECT_EQ(enemy->aiWork.keepAwayX, 70 - frame);
+    }
 }
 
 } // namespace
